The engine editor test that claims saving works whichever tab is shown presses "設定を保存" only from the メニュー tab. A save button that wrote fewer files from another tab would go unnoticed. Have the test prove, for every tab, that a save writes all six design files.

SavingWritesTheSixDesignFilesWhicheverTabIsShown promises more than it checks. It opens メニュー, scrolls to the end, clicks "設定を保存" once and looks for six files in kuv/settings. The save button is drawn with the rows of the active tab, so a mistake tied to one tab, such as a save that writes only that tab's own record, is exactly what the test's name rules out. At present only メニュー could reveal it in this test.

I run the same steps for each entry of kTabs, which already names the tabs this test file visits. A separate test per tab would repeat the fixture's whole start-up for one click each, so a loop inside the existing test is the better fit. The six file names move into a constant next to kTabs, which keeps the inner loop to a single check.

The loop needs care because files left by one tab's save would satisfy the checks for the next tab. I therefore remove the settings folder before every save. On the first pass the folder probably does not exist yet, and std::filesystem::remove_all accepts that without throwing. SaveAllDesignSettings is declared to create kuv\settings when needed, so the later passes should find a new folder each time. The failure message has to name the tab as well as the file, since the file name alone no longer identifies the case.

Suppose saving from ボイス left out backlog.kuvsettings. The present lines never open ボイス, so the test passes. With the loop, the check on that file fails and prints "ボイス: backlog.kuvsettings". When every tab saves properly, the same six checks hold twelve times over. The checks that load module.kuvsettings and button.kuvsettings stay after the loop, so they read what the last tab, スマートフォン, saved. They still expect "Mina" and "se\\click.ogg", because both values are set before the loop and drawing a tab should not alter them.

@@ -20,6 +20,10 @@
     "基本設定",     "メニュー",      "コンフィグ",   "ギャラリーモード",
     "シーンモード", "ボタン/選択肢", "セーブロード", "メッセージウィンドウ",
     "バックログ",   "ボイス",        "言語設定",     "スマートフォン"};
+
+constexpr const char* kDesignFiles[] = {"kuv.kuvsettings",     "config.kuvsettings",
+                                        "module.kuvsettings",  "message.kuvsettings",
+                                        "backlog.kuvsettings", "button.kuvsettings"};
 
 class EngineEditorTest : public StoryDebugFixture {
  protected:
@@ -131,13 +135,15 @@
   std::filesystem::current_path(folder_);
   settings_->moduleDesign.chat.testName = "Mina";
   settings_->buttonSounds.seClick = "se\\click.ogg";
-  Click("メニュー");
-  ScrollToEnd();
-  Click("設定を保存");
   const std::filesystem::path folder = folder_ / "kuv" / "settings";
-  for (const char* file : {"kuv.kuvsettings", "config.kuvsettings", "module.kuvsettings",
-                           "message.kuvsettings", "backlog.kuvsettings", "button.kuvsettings"}) {
-    EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+  for (const char* tab : kTabs) {
+    std::filesystem::remove_all(folder);  // the files of the tab before must not count
+    Click(tab);
+    ScrollToEnd();
+    Click("設定を保存");
+    for (const char* file : kDesignFiles) {
+      EXPECT_TRUE(std::filesystem::exists(folder / file)) << tab << ": " << file;
+    }
   }
   CDefaultSettings read;
   EXPECT_TRUE(read.LoadModuleDesign((folder / "module.kuvsettings").string()));
